The per-stock disk label layout test leaves two values unverified. Its expected rows give a line height that is never compared. They also leave the across number at its default of 106, even for the stocks that carry two or three labels side by side. A wrong value in either field would pass unnoticed. The expectations also depend on the field order of DiskLabelLayout, as the test's own comment admits. Please have the test check the line height and the across number for each of the four stocks, and make the expected values independent of field position.

The stock test builds one expected DiskLabelLayout per label size and compares the computed layout with it field by field. Each row holds fourteen numbers filled in by position, and the seventh is the line height, 60 for all four stocks. The comparisons go from sideMargin straight to linesPerLabel, so that 60 is written down but never used. If MakeDiskLabelLayout stored 70 in lineHeight and still computed the other fields correctly, the test would pass today.

The second gap is quieter. DiskLabelLayout has a fifteenth field, across, whose default is 106, and the rows stop one value short of it. For size 102, which is two across, the expected object therefore holds 106 where the header's numbering asks for 107. For size 125, which is three across, it also holds 106 instead of 108. Nobody notices, because the last comparison is threeAcrossRowPitch. Simply comparing across against the present rows would be wrong, so the expected data has to be corrected together with the check.

Both gaps have the same root: a positional list hides which field a number belongs to and whether the list is complete. The comment below the rows already warns that a change in field order would shift the numbers without a compile error. All the fields are plain int, so the compiler has nothing to object to. If lineHeight and linesPerLabel changed places in the struct, the row for 101 would expect 60 lines per label and a line height of 6, and the resulting failure would point at the layout code instead of the row.

I therefore name each field in the rows with designated initializers. The header types already use defaulted equality operators, so the program is built as C++20 and this needs nothing new from the language. DiskLabelLayout is a plain aggregate with default member initializers, so it accepts them. C++20 also requires designators to follow declaration order, so a moved field makes the rows ill-formed instead of silently changing their meaning. Appending 107 and 108 to the positional rows would be shorter, but it would keep the weakness that the comment describes.

Comparing whole objects with one equality check is another option, but DiskLabelLayout declares no operator==, and changing the header is out of proportion here. Separate EXPECT_EQ lines also show which field is wrong and, through c.size, for which stock. I keep that form and add the two missing comparisons where they belong: lineHeight between sideMargin and linesPerLabel, and across after the row pitches.

The numbers must hold for the program as it stands. The existing ones move over unchanged, and 60 agrees with them: 375 div 60 gives the 6 lines of size 101, and 825 div 60 gives the 13 lines of size 110. The across values follow the header, which defines 106 as one label across, 107 as two and 108 as three. MakeDiskLabelLayout probably sets the field from the stock, since it is part of the layout the function fills, but its body is worth checking on this point.

The default value deserves attention as an edge case. Each pass of the loop starts with a fresh DiskLabelLayout, whose across is already 106, so for sizes 101 and 110 the new comparison would also pass if the function never wrote the field. Sizes 102 and 125 are the ones that prove it is written. The line height has no such blind spot, because its default is 0 and all four rows expect 60.

Two comments need care as well. The warning about positional rows becomes false, and so does the need for the line of column abbreviations above the rows. In place of the warning I note that a field added to the struct later still needs a value in each row and a check in the loop, because an omitted designator quietly takes the default. The comment above the test also gains an explanation of 106, 107 and 108, since those numbers are codes and not counts, and a reader could otherwise take them for measurements.

@@ -15,21 +15,42 @@
 
 // The characters on a line are the most that stay narrower than the label: on 1425 units 47 fit
 // (1410), and on 1200 only 39, because 40 would take the full width. The note capacity is lines
-// times characters, such as 6 * 47 = 282 or 13 * 27 = 351.
+// times characters, such as 6 * 47 = 282 or 13 * 27 = 351. The across number is a code, not a
+// count: 106 stands for one label across the stock, 107 for two and 108 for three.
 TEST(DiskLabelLayout, EachStockAtThreeHundredDotsPerInch) {
     struct Case {
         int size;
         DiskLabelLayout expected;
     };
-    // H, W, T, U, C1, M, L, N, P, first y, K, note capacity, row pitches
     const Case cases[] = {
-        {101, {375, 1425, 54, 75, 0, 0, 60, 6, 58, 54, 47, 282, 450, 900}},
-        {110, {825, 825, 54, 0, 113, 0, 60, 13, 59, 54, 27, 351, 450, 900}},
-        {102, {450, 1200, 0, 300, 56, 47, 60, 6, 38, 300, 39, 234, 450, 900}},
-        {125, {825, 825, 0, 150, 38, 30, 60, 11, 46, 150, 27, 297, 450, 900}},
+        {101,
+         {.height = 375, .width = 1425,
+          .topMargin = 54, .pageTop = 75, .firstColumn = 0, .sideMargin = 0,
+          .lineHeight = 60, .linesPerLabel = 6, .linePitch = 58, .firstY = 54,
+          .charactersPerLine = 47, .noteCapacity = 282,
+          .twoAcrossRowPitch = 450, .threeAcrossRowPitch = 900, .across = 106}},
+        {110,
+         {.height = 825, .width = 825,
+          .topMargin = 54, .pageTop = 0, .firstColumn = 113, .sideMargin = 0,
+          .lineHeight = 60, .linesPerLabel = 13, .linePitch = 59, .firstY = 54,
+          .charactersPerLine = 27, .noteCapacity = 351,
+          .twoAcrossRowPitch = 450, .threeAcrossRowPitch = 900, .across = 106}},
+        {102,
+         {.height = 450, .width = 1200,
+          .topMargin = 0, .pageTop = 300, .firstColumn = 56, .sideMargin = 47,
+          .lineHeight = 60, .linesPerLabel = 6, .linePitch = 38, .firstY = 300,
+          .charactersPerLine = 39, .noteCapacity = 234,
+          .twoAcrossRowPitch = 450, .threeAcrossRowPitch = 900, .across = 107}},
+        {125,
+         {.height = 825, .width = 825,
+          .topMargin = 0, .pageTop = 150, .firstColumn = 38, .sideMargin = 30,
+          .lineHeight = 60, .linesPerLabel = 11, .linePitch = 46, .firstY = 150,
+          .charactersPerLine = 27, .noteCapacity = 297,
+          .twoAcrossRowPitch = 450, .threeAcrossRowPitch = 900, .across = 108}},
     };
-    // The expected rows fill DiskLabelLayout by position, so a change in the order of its fields
-    // would shift these numbers without a compile error.
+    // The rows name their fields, so the numbers do not depend on the order in DiskLabelLayout. A
+    // field left out takes its default without a word: a new one needs a value in each row and a
+    // check below.
     for (const Case& c : cases) {
         // A new layout for each stock, so no value from the stock before can satisfy a check.
         DiskLabelLayout layout;
@@ -43,6 +64,7 @@
         EXPECT_EQ(layout.pageTop, e.pageTop) << c.size;
         EXPECT_EQ(layout.firstColumn, e.firstColumn) << c.size;
         EXPECT_EQ(layout.sideMargin, e.sideMargin) << c.size;
+        EXPECT_EQ(layout.lineHeight, e.lineHeight) << c.size;
         EXPECT_EQ(layout.linesPerLabel, e.linesPerLabel) << c.size;
         EXPECT_EQ(layout.linePitch, e.linePitch) << c.size;
         EXPECT_EQ(layout.firstY, e.firstY) << c.size;
@@ -50,6 +72,7 @@
         EXPECT_EQ(layout.noteCapacity, e.noteCapacity) << c.size;
         EXPECT_EQ(layout.twoAcrossRowPitch, e.twoAcrossRowPitch) << c.size;
         EXPECT_EQ(layout.threeAcrossRowPitch, e.threeAcrossRowPitch) << c.size;
+        EXPECT_EQ(layout.across, e.across) << c.size;
     }
 }
 
